The currency icon pixel checks only compare icons with each other, so a single currency icon that draws nothing can still pass as different from the rest. The tests should also require each of the four icons to visibly paint its own area of an empty screen.

The pixel check counts the pixels that differ between two drawn icons and requires more than a quarter of the box for every pair. That says the icons are unlike each other, but not that each one is there. An area showing only the backdrop is itself unlike an area with a solid shape in it, so one missing icon counts as a distinct look. Only when two icons are missing does a pair come out alike and fail.

Take a box of 8100 pixels in which the berry icon paints nothing while the other three each paint 4000 pixels in colours of their own. Every pair with the berry differs in about 4000 pixels, which is above 8100 / 4 = 2025, so the present check passes. Comparing the berry's area before and after its sprite is placed gives 0 painted pixels, which is not above 8100 / 8 = 1012, so that check fails and its trace names the currency. An icon painting 4000 pixels passes both.

I prefer a separate test to another expectation inside the pair loop. The new question concerns one icon against the backdrop, and it needs a frame taken before that icon exists. A scene holding only the icons also keeps anything else from being mistaken for paint. The first `Frames(1)` has to come before any read, because `Pixels` relies on the renderer's mapping, which is the mapping of the last frame drawn. Each icon gets its own place at the `kPitch` spacing, so the icons already placed stay out of the area being measured: 160 units between centres leaves a gap of 40 between boxes 120 wide.

The threshold is one eighth of the box, lower than the quarter used for pairs, because a pair can differ through the paint of both icons while this count has only one. It still rejects an icon reduced to a speck, and it leaves room for shapes that do not fill their square. The strict comparison also fails if the area read is empty, since 0 is not greater than 0. The opening comment describes what the tests promise, so it should mention this requirement too. No program code has to change.

@@ -1,6 +1,6 @@
 // Hearts, clovers, berries and chestnuts each have a look of their own: every popup that shows a
 // currency draws it as that currency's item icon, and the four icons tell apart at a glance, in
-// the style table and in the pixels drawn.
+// the style table and in the pixels drawn; and each icon paints a fair part of its own box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,4 +166,23 @@
   }
 }
 
+// An icon that draws nothing would still differ from the other three.
+TEST_F(CurrencyIconTest, EachIconPaintsAFairPartOfItsBoxOnAnEmptyScreen) {
+  Frames(1);
+  for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+    SCOPED_TRACE(kCurrencies[i].name);
+    const std::vector<std::uint32_t> empty = Pixels(static_cast<int>(i));
+    const float x = (static_cast<float>(i) - 1.5f) * kPitch;
+    AddSprite(PItemManager::IconSpriteName(kCurrencies[i].type), {x, 0}, {kIconSide, kIconSide});
+    Frames(1);
+    const std::vector<std::uint32_t> drawn = Pixels(static_cast<int>(i));
+    ASSERT_EQ(drawn.size(), empty.size());
+    std::size_t painted = 0;
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+      painted += drawn[p] != empty[p] ? 1 : 0;
+    }
+    EXPECT_GT(painted, drawn.size() / 8) << "hardly drawn at all";
+  }
+}
+
 }  // namespace
